Texture sides are fixed at 64, 128 or 256 by the request alone, so a build for a slow device cannot trade detail for less work. Let a build set TESSARY_TEXTURE_SIDE_MAX to 64, 128 or 256 as an upper limit. Default builds must keep today's sizes.

Today texture_side looks only at the requested length: up to 64 gives 64, up to 128 gives 128, and anything larger gives 256. The effects pass fixed requests, 64 by 64 in one and 128 by 128 in the other, and the image is made on the CPU and then uploaded. The work therefore grows with the texel count, and a build for a weak machine has no way to lower it short of changing the numbers in each effect.

The limit belongs in texture_side, because that function already turns a request into a real side. I considered a runtime argument, but that would change an interface the effects and tests depend on, while the speed of the target device is normally known when the program is built. A preprocessor default of 256 fits better: a build that defines nothing gets the present rule, and one that defines a smaller value needs no change in any effect. I allow only the three sides the function can already return, and a static_assert rejects any other value, so a setting such as 100 or 512 stops compilation instead of being silently rounded.

With the default, a request of 128 still gives 128 and a request of 200 still gives 256, because neither max_side comparison is true. With the limit at 128, a request of 200 gives 128 where it gives 256 now, and 64 is still 64. With the limit at 64, a request of 128 gives 64. When both sides of an image are requested as 128, that is 4096 texels instead of 16384. The limit applies to one side at a time, so a 128 by 64 request becomes square under a limit of 64.

A limited build does not show the same picture at lower resolution in every respect: the plasma is probably computed per texel, so a smaller image would show a smaller part of the pattern. That is acceptable for an opt-in setting, but it should be checked by eye. Tests of the default build should pin requests of 64, 65, 128, 129 and 300 to sides of 64, 128, 128, 256 and 256. A separate build with the limit at 64 should get 64 for all five, and size expectations written for the default do not apply there.

@@ -13,14 +13,24 @@
 #include "omni/vector3.h"
 #include "render/layer.h"
 
+// The longest side a texture may get: 64, 128 or 256. A build for a slow device can define a
+// smaller one (-DTESSARY_TEXTURE_SIDE_MAX=64) to have fewer texels to fill and upload.
+#ifndef TESSARY_TEXTURE_SIDE_MAX
+#define TESSARY_TEXTURE_SIDE_MAX 256
+#endif
+
 namespace effect {
 
 namespace {
 
-// 64 for requests up to 64, 128 up to 128, 256 for anything larger.
+constexpr int max_side = TESSARY_TEXTURE_SIDE_MAX;
+static_assert(max_side == 64 || max_side == 128 || max_side == 256,
+              "TESSARY_TEXTURE_SIDE_MAX must be 64, 128 or 256");
+
+// 64 for requests up to 64, 128 up to 128, 256 for anything larger, but never above max_side.
 int texture_side(int requested) {
-  if (requested <= 64) return 64;
-  if (requested <= 128) return 128;
+  if (requested <= 64 || max_side == 64) return 64;
+  if (requested <= 128 || max_side == 128) return 128;
   return 256;
 }
 
